Work out the whole MPEG audio header in one decoding step. Today Decode returns a header whose FrameLength is still 0. The length comes from a second decoding of the same bytes, which recognises the layer only by its sample count and carries a separate constant for each count. The lengths are right, but a change to one half can silently break the other, and the build does not check the documented extremes of 24 and MAX_FRAME_LENGTH bytes. Make the build check both, plus a padded layer I frame. The description of refused headers should also mention free format. The figures callers get must stay the same.

Decode turns b1 and b2 into a bit rate, a sample rate and a sample count, and deliberately leaves FrameLength at 0. FrameLengthOf then calls Decode again on the same two bytes and switches on header.Samples to choose a formula. The initializer of HEADERS has to call both and put the results together. I find no wrong figure in this arithmetic, so this is a weakness of structure and not a wrong result that callers meet today.

The weak point is the switch. What decides the formula is the layer, because layer I counts its length in units of 4 bytes and the other layers count in single bytes. Decode knows the layer but does not pass it on, so FrameLengthOf infers it from 384, 576 or 1152. If the sample count in Decode were ever mistyped, the default case would quietly give length 0. Parse treats a length of 0 as a refusal, so valid headers would vanish without any failure at the place of the mistake.

The three constants are really one rule. A kbit/s is 125 bytes per second, so a frame takes samples times 125 times the bit rate, divided by the sample rate. 1152 times 125 is 144000, 576 times 125 is 72000, and 384 times 125 divided by the 4-byte slot is 12000. I can therefore have FrameLengthOf take the layer, the header figures and the padding, and use a single expression with a slot of 4 or 1. Decode calls it last, when Samples, BitRate and SampleRate are already set.

The order of the integer operations matters, since the present division truncates. I divide by the slot before multiplying by the bit rate, which is exact for 384 samples, and I divide by the sample rate before adding the padding. The truncation then happens at the same point as now. The largest product, 144000 times 384, is about 55 million and fits easily in an int. The division by SampleRate is safe because Decode returns an empty header for reserved values before it reaches the call.

Take b1 0x1E and b2 0x12: MPEG-1 layer I at 32 kbit/s and 44100 Hz, padded. The present lines compute 12000 times 32 divided by 44100, which truncates to 8, then add 1 and multiply by 4, giving 36. The new expression gives the same 36. The difference is that Decode alone now returns 36 in FrameLength, where today it returns 0 and needs the second function. For b1 0x04 and b2 0xEA, MPEG-2.5 layer II at 160 kbit/s and 8000 Hz with padding, both ways give 2881.

A smaller alternative is to pass the already decoded header to the present switch. That would save the second decoding but keep the inference from the sample count and the three constants, so I prefer to pass the layer. Adding a layer member to GMpegAudioHeader would also work, but it would widen a public struct for something only this calculation needs.

The header promises that a frame is never shorter than 24 bytes and that MAX_FRAME_LENGTH is the longest, and callers probably size buffers or search windows by those numbers. Since Decode is constexpr and now complete, static_assert can pin both extremes at no run-time cost. The third assertion covers the padded layer I frame above, because neither extreme uses the 4-byte slot. These are three chosen headers and not a sweep over every key, so they guard the formula but do not prove the bounds for the whole table.

Two comments need care. The one on Decode says that the figures are 0 for a reserved value, but the condition also refuses bit-rate index 0, which is free format, so I name that too. The remark that a CRC lies inside the frame moves to Decode, which now owns the length. Run-time tests should continue to pin that Parse refuses free-format and reserved headers, and that FrameLength agrees with the distance between consecutive frames.

@@ -49,15 +49,26 @@
     }
 }
 
-// The rates and samples of the sync bytes FF, b1, b2, with b1's sync bits and
-// the emphasis already checked, all 0 when a field holds a reserved value.
-// FrameLength is left to FrameLengthOf.
+// The bytes of a frame, header included, from the other figures of its header.
+// Layer I counts in slots of 4 bytes, its padding too, the other layers in
+// single bytes; 1 kbit/s is 125 bytes a second.
+constexpr int FrameLengthOf(int layer, const GMpegAudioHeader &header, int padding)
+{
+    const int slot = layer == 1 ? 4 : 1;
+    return (header.Samples * 125 / slot * header.BitRate / header.SampleRate + padding) * slot;
+}
+
+// The header of the sync bytes FF, b1, b2, with b1's sync bits and the emphasis
+// already checked, all 0 when it is free-format or a field holds a reserved
+// value. A CRC after the header (b1 bit 0 clear) lies inside the frame, whose
+// length is the same either way.
 constexpr GMpegAudioHeader Decode(int b1, int b2)
 {
     const int version = (b1 >> 3) & 3;
     const int layerBits = (b1 >> 1) & 3;
     const int bitRateIndex = b2 >> 4;
     const int sampleRateIndex = (b2 >> 2) & 3;
+    const int padding = (b2 >> 1) & 1;
     if (version == MPEG_RESERVED || layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 ||
         sampleRateIndex == 3)
         return {};
@@ -67,28 +78,15 @@
     header.SampleRate = kSampleRates[sampleRateIndex][SampleRateColumn(version)];
     // Layer III of the low sample rates holds half the samples of MPEG-1.
     header.Samples = layer == 1 ? 384 : layer == 3 && version != MPEG_1 ? 576 : 1152;
+    header.FrameLength = FrameLengthOf(layer, header, padding);
     return header;
 }
 
-// A CRC after the header (b1 bit 0 clear) lies inside the frame, whose
-// length is the same either way; 0 for a reserved value.
-constexpr int FrameLengthOf(int b1, int b2)
-{
-    const GMpegAudioHeader header = Decode(b1, b2);
-    const int bitRate = header.BitRate, sampleRate = header.SampleRate;
-    const int padding = (b2 >> 1) & 1;
-    switch (header.Samples)
-    {
-    case 384:
-        return (12000 * bitRate / sampleRate + padding) * 4;
-    case 576:
-        return 72000 * bitRate / sampleRate + padding;
-    case 1152:
-        return 144000 * bitRate / sampleRate + padding;
-    default:
-        return 0;
-    }
-}
+// The longest and the shortest frame GMpegAudioHeader promises, and a padded
+// one of layer I.
+static_assert(Decode(0x04, 0xEA).FrameLength == GMpegAudioHeader::MAX_FRAME_LENGTH);
+static_assert(Decode(0x12, 0x14).FrameLength == 24);
+static_assert(Decode(0x1E, 0x12).FrameLength == 36);
 
 }  // namespace
 
@@ -98,9 +96,7 @@
         for (int b2 = 0; b2 < 0x100; b2 += 2)
         {
             const std::uint8_t bytes[4] = {0xFF, std::uint8_t(b1), std::uint8_t(b2), 0};
-            GMpegAudioHeader &header = headers[Key(bytes)];
-            header = Decode(b1, b2);
-            header.FrameLength = FrameLengthOf(b1, b2);
+            headers[Key(bytes)] = Decode(b1, b2);
         }
     return headers;
 }();
